When RunProgram cannot start the program, the result does not say so. A wrong path, an unusable working folder or a refused change of user gives only a bare exit code and an empty err, and a failed fork on POSIX can even read as exit code 0. BackgroundProgram::Start also returns true when the program could not be executed.

A test should be able to read in err what could not be done and the system's reason, on POSIX and Windows. The codes 125, 126 and 127 must stay, a failed fork must give -1, and Start must return false when the program did not start.

On POSIX, RunProgram forks, and the child ends itself with a fixed status when a step before the program fails: 125 for chdir, 126 for the change of user and 127 for execv. The parent sees only that number. The errno that explains it is lost when the child exits, so a failing test shows 127 and an empty err, and somebody has to run the command by hand to learn more.

The number is also ambiguous. A program is free to exit with 127 itself, and /usr/bin/env does so when it cannot find the command it is given. One of the golden tests runs python3 through env and looks at the exit code, so this is a case that the suite really meets. From the status alone, "env ran and found no python3" and "env itself is missing" look the same.

The failed fork is worse, because it can look like success. fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. If the test has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 for a program that never existed. If a background child is alive, the same call waits for that child and reaps it, and its status is reported as this run's result.

BackgroundProgram::Start has the same blind spot. It returns child > 0, which is true as soon as fork succeeds. If execv then fails, the child exits with 127 while the caller believes that the program is running. The hostile tree test asserts on Start, so that assertion currently checks fork and not the program.

What I need is a way for the child to tell the parent about a failure before execv, and for the parent to know that execv succeeded. The usual tool is a pipe whose write end has FD_CLOEXEC set. A successful execv closes it and the parent reads end of file; a failed step writes a small record first. This settles both questions without guessing from exit codes.

I considered letting the child print a message to its redirected stderr, since that file is read back anyway. It does not help when chdir fails, because the streams are opened after chdir. It also cannot separate the child's own message from output of the program, and it does nothing for BackgroundProgram, which sends both streams to /dev/null. Formatting text between fork and execv is also something to avoid, because the child should make little more than system calls there.

Both POSIX callers need the same sequence, so I put it in one function, StartChild: build argv, open the pipe, fork, set the alarm, run the caller's own preparation, execv, and report. The differences between the callers go in as a callable that receives the descriptor for reporting. RunProgram passes the working folder, streams, environment, limits and identity, and BackgroundProgram passes only the redirection to /dev/null.

The record holds two ints, the step and errno. It is far below PIPE_BUF, so it is written in one piece, and the parent's read returns either the whole record or 0 bytes. I reuse the present exit statuses as step values, with -1 for "there is no child". RunProgram can then copy the step into exitCode: 125, 126 and 127 stay as they are, and a failed pipe or fork gives -1, the value a ProgramResult already starts with.

StartChild also reaps a child that reported a failure and sets its pid to -1. The callers then have one condition to test. RunProgram returns early with the explanation, and Start stores -1 in m_pid and returns false, so KillAndWait has nothing to do later because it returns at once for a pid that is not positive.

The parent now blocks in read until execv happens or a step fails, so a child stuck in its preparation would hold the test there. For that reason I call alarm(120) first in the child, before chdir rather than after the environment is set. If SIGALRM kills the child during preparation, the pipe closes without a record, the pid is still valid, and RunProgram waits for it and gives -1 as for any signal. One limit remains: if another thread forks between pipe and fcntl, its child may inherit the write end and delay the end of file. The tests probably start programs from one thread, so I accept that and stay with the portable calls.

Take RunProgram("/opt/none", {}, folder) on Linux, where the file does not exist. Today execv fails with ENOENT, the child exits with 127, and the result is exitCode 127 with empty out and err. With the new code the child sends step 127 and errno 2. The result is still exitCode 127, but err reads "RunProgram: cannot start /opt/none: No such file or directory (error 2)". For the same path, Start returns true today and returns false afterwards.

For a fork refused with EAGAIN, which is 11 on Linux, and no other child, the present result is exitCode 0 with nothing in err. The new result is exitCode -1, and err names the program and carries the system's text for error 11. A test that only compares exitCode with 0 now fails as it should.

On Windows the cause is simpler. CreateProcessW returns FALSE, exitCode stays -1 and nobody asks for GetLastError. I read it directly after the call, before the three CloseHandle calls can disturb it, and put the explanation in err. CreateProcessW does not say which step failed, so the message names both the program and the working folder. I use Utf8Text for the folder, because converting a path through the code page can fail for some names. The message itself comes from std::system_category on both systems, so one small helper serves both.

I leave the results of open and dup2 unchecked as today, since the program still runs after such a failure and this work is about programs that do not run. Tests should pin four things: a missing program gives 127 and an err that names it, a missing working folder gives 125 on POSIX and an err that names the folder, Start returns false for a missing program, and a program that itself exits with 127 keeps its own err untouched. The last one guards the distinction that the exit code alone cannot make.

@@ -4,7 +4,9 @@
  * and execv: working folder, streams, environment, alarm, resource limits and identity. On Windows
  * the command line and a full environment block are built first and handed to CreateProcessW with
  * inheritable file handles. BackgroundProgram keeps only the pid of a child it forked, so it can
- * look at the child's open files and kill and reap it later.
+ * look at the child's open files and kill and reap it later. When the program cannot be started,
+ * the result's err says what failed and why; on POSIX the child reports that through a pipe which
+ * a successful execv closes.
  */
 #include "support/run_program.h"
 
@@ -22,10 +24,22 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace quillary::test {
+
+namespace {
+
+// The err of a result whose program never ran: what could not be done, and the system's reason.
+std::string StartError(const std::string& what, int error) {
+    return "RunProgram: " + what + ": " + std::system_category().message(error) + " (error " +
+           std::to_string(error) + ")\n";
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -123,6 +137,8 @@
     const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                                         folder.c_str(), &startup, &process);
+    // Read at once, before another call can replace it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The parent's copies are closed at once; the child holds its own inherited copies, so the
     // files are closed when it ends.
     CloseHandle(startup.hStdInput);
@@ -145,6 +161,9 @@
     }
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (!started)
+        result.err = StartError("cannot start " + program + " in " + Utf8Text(workingDir),
+                                static_cast<int>(startError));
     return result;
 }
 
@@ -177,20 +196,75 @@
     return argv;
 }
 
+// The steps that can fail before the program runs. Those in the child are also its exit status;
+// kNoChild means that there was no child to give one.
+constexpr int kNoChild = -1;
+constexpr int kNoFolder = 125;
+constexpr int kNoUser = 126;
+constexpr int kNoExec = 127;
+
+struct StartFailure {
+    int step = 0;  // 0: none failed
+    int error = 0; // the errno of the failed step
+};
+
+struct StartedChild {
+    pid_t pid = -1; // -1 when the program could not be started; `failure` then says why
+    StartFailure failure;
+};
+
+// Called in the child right after a failed step: reports it with errno and ends the child.
+[[noreturn]] void FailStart(int reportFd, int step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(step);
+}
+
+// Forks a child that calls setUp(reportFd) and then runs the program. Returns once the program
+// runs or a step has failed; a child that failed is already reaped.
+template <typename SetUp>
+StartedChild StartChild(const std::string& program, const std::vector<std::string>& args,
+                        const SetUp& setUp) {
+    // argv is built before fork, so the child only has to make system calls before execv.
+    std::vector<char*> argv = Arguments(program, args);
+    int report[2];
+    if (pipe(report) != 0)
+        return {-1, {kNoChild, errno}};
+    // A successful execv closes the child's ends, and the read below then finds the end of file.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    StartedChild child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        // The alarm survives execv: a child still running after 120 seconds is killed by SIGALRM
+        // unless it handles it. It is set first, so that it covers the set-up too.
+        alarm(120);
+        setUp(report[1]);
+        execv(program.c_str(), argv.data());
+        FailStart(report[1], kNoExec);
+    }
+    if (child.pid < 0)
+        child.failure = {kNoChild, errno};
+    close(report[1]);
+    while (read(report[0], &child.failure, sizeof child.failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (child.pid > 0 && child.failure.step != 0) {
+        waitpid(child.pid, nullptr, 0);
+        child.pid = -1;
+    }
+    return child;
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const fs::path& workingDir, const RunOptions& options) {
     ScratchDir capture;
     const fs::path outPath = capture.Path() / "stdout", errPath = capture.Path() / "stderr";
-    // argv is built before fork, so the child only has to make system calls before execv.
-    std::vector<char*> argv = Arguments(program, args);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Each failure before exec ends the child with its own status: 125 for the working folder,
-        // 126 for the change of user, 127 for execv.
+    const StartedChild child = StartChild(program, args, [&](int reportFd) {
         if (chdir(workingDir.c_str()) != 0)
-            _exit(125);
+            FailStart(reportFd, kNoFolder);
         const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(outFd, 1);
@@ -199,9 +273,6 @@
         // program.
         for (const auto& [name, value] : options.environment)
             setenv(name.c_str(), value.c_str(), 1);
-        // The alarm survives execv: a child still running after 120 seconds is killed by SIGALRM
-        // unless it handles it, and its result then reads -1.
-        alarm(120);
         if (options.fileSizeLimit != 0) {
             // SIGXFSZ is set back to its default action in case the test process ignores it, so a
             // write past the limit kills the child.
@@ -216,14 +287,23 @@
         // Supplementary groups and the group are dropped before the user, since once the user is
         // no longer root the group can no longer be changed.
         if (options.asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+            FailStart(reportFd, kNoUser);
+    });
+    ProgramResult result;
+    if (child.pid < 0) {
+        // The program never ran, so there is no output to read, only the reason to give.
+        std::string what = "cannot start " + program;
+        if (child.failure.step == kNoFolder)
+            what = "cannot enter the working folder " + Utf8Text(workingDir);
+        else if (child.failure.step == kNoUser)
+            what = "cannot change to user 65534 for " + program;
+        result.exitCode = child.failure.step;
+        result.err = StartError(what, child.failure.error);
+        return result;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ProgramResult result;
-    // A child killed by a signal gives -1.
+    waitpid(child.pid, &status, 0);
+    // A child killed by a signal, the alarm's included, gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
@@ -239,19 +319,14 @@
 }
 
 bool BackgroundProgram::Start(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<char*> argv = Arguments(program, args);
-    const pid_t child = fork();
-    if (child == 0) {
+    const StartedChild child = StartChild(program, args, [](int) {
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
         dup2(devNull, 2);
-        alarm(120);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    m_pid = child;
-    // A failed fork stores -1, which makes KillAndWait do nothing.
-    return child > 0;
+    });
+    // A program that could not be started stores -1, which makes KillAndWait do nothing.
+    m_pid = child.pid;
+    return child.pid > 0;
 }
 
 bool BackgroundProgram::HoldsFileStartingWith(const std::string& prefix) const {
